The registration record tests follow the banner list closely but check the full-screen list much more thinly. The exact-number draw test only asks for banner networks, the key lookup works on a full-screen list with a single entry, and no notification row swaps full-screen networks at an unchanged total. Please cover the full-screen list in the same detail: ranges and totals when a network is dropped, draws at range boundaries, key lookups by start position, resets, refused answers and notifications. Otherwise a mistake there could show players the wrong ad or key unnoticed.

The registration record keeps two weighted lists, one for banners from "adpct" and one for pop-up and full-screen ads from "fulladpct". They follow the same rules with one difference: the full-screen list takes no entry of network type 13. That difference is where I expect mistakes, because a dropped entry affects the index, the range and the total of what remains. The present tests mostly pin the banner side, so I want the full-screen side held to the same expectations.

The clearest gap is the test that feeds exact random numbers into the draw. Its record gets only an "adpct" list with weights 30 and 70, and its loop calls only getADTypeByPercent. For the random number 99 it expects type 19, and nothing asks what getRectADTypeByPercent returns for the same number. An off-by-one at a range boundary of the full-screen draw passes this test.

I give that record a full-screen list as well, with weights 25, 40 and 10, where the entry with weight 25 is the one to be dropped. Type 101 should then cover [0,40) and type 2 should cover [40,50), with a total of 50. For 99 the banner draw still gives type 19, while the full-screen draw reduces 99 modulo 50 to 49 and gives type 2. Each row states both networks, so one random number checks both draws.

The two totals differ on purpose. If the full-screen draw used the banner total of 100, the number 50 would fall outside every full-screen range, whereas modulo 50 it becomes 0 and gives type 101. The rows at 39 and 40 pin the boundary between the two full-screen entries, and the rows at 49 and 50 pin the end of the list. The largest 32-bit number leaves 95 for the banner and 45 for the full-screen list, so it gives types 19 and 2.

I consider looping over the list name instead, with one answer text placed under either key. That suits rules that are identical for both lists, but it cannot include the dropped network, since the expected results then differ. It also never has both lists filled at once, so a draw that reads the wrong total would meet only a 0 there and never the other list's real total. Two expected values per row are simpler here and catch both mistakes.

For parsing, the row just before my insertion point ends with a single full-screen entry of type 101 at [0,50) and a total of 50. That shows a dropped network takes its share with it, but only when it comes first and a single network follows. I add a row where the dropped entry stands between two kept ones. The weights 20, 50 and 30 must give [0,20) and [20,50), with indexes 0 and 1 and the keys of the kept entries.

The next row puts the same two networks under both keys of one answer. The banner list must keep type 13 with [0,40) and type 2 with [40,100), for a total of 100. The full-screen list must hold only type 2 with [0,60) and a total of 60. This pins that the exclusion applies to one list alone and that neither total leaks into the other.

Two small rows cover the extremes of dropping. A list with nothing but the dropped network must be empty with a total of 0. A dropped entry whose weight is INT_MAX must not use up the total, so a following weight of 10 still covers [0,10). If the weight were added before the entry is dropped, that second entry would start at INT_MAX and could never be drawn.

The last two parsing rows restate, for the full-screen list, rules the record applies to weights and names. An unknown name keeps its share as type 1, a negative weight leaves an empty range at the running total, and two weights of INT_MAX saturate the total instead of overflowing. The header shows that parseADRangeInfo fills either list and takes a fullScreenOnly flag, so these results should match the banner rules. The rows keep that true if the two paths are ever separated.

The key lookup has a similar blind spot. Its full-screen list holds one entry with the key "m1", so any start position leads to the same place, and a network present in both lists is never looked up for the full-screen list. I extend the list to five sent entries, of which four remain after the drop. The networks alternate, so the start position decides which key is found.

With that list, type 2 from position 2 must give "f2". If the dropped entry still counted as a position, position 2 would hold "f1" and the row would fail. Type 101 from position 4 wraps to 0 and must give "m1". Had the start been reduced by the banner list's size of 3, it would become 1 and the search would reach "m2". A start of -1 leads to position 3 and gives "f2" with its second key.

I also look up type 2 for the full-screen screen at position 0, where the answer must be "f1" and not the banner's "g1". Looking up type 19 there must fall back to the product settings for both keys, even though the banner list has an entry for it. The existing row that expects "m1" stays valid, because that entry remains first. The row for type 101 in the banner list is unaffected as well, since only the full-screen part of the answer grows.

Two state checks need a counterpart. After an empty answer the test checks that both lists are empty but only that the banner total is 0, so a stale full-screen total would go unnoticed. After a refused answer it checks, of the two lists, only the banner total of 100 and its two entries. I add the full-screen total of 0 in the first case. In the second I add the total of 50 and the single entry that the full answer should give; the storage test expects the same total after a restart.

For notifications, the row that changes the full-screen total to 60 expects a post. I follow it with other networks weighing 20 and 40, and then with a dropped weight of 40 beside a kept 60. Both leave the total at 60, so neither may post. The banner total stays at 100 throughout, which means the later row with both lists gone still starts from 100 and 60. All of this is confined to tests, and no existing expectation is loosened.

@@ -122,6 +122,7 @@
              EXPECT_EQ(r.m_walladtype, 3) << "the wall keys are still set";
              EXPECT_TRUE(r.m_ad_percent_info_array.empty());
              EXPECT_EQ(r.m_total_weight_ad_num, 0);
+             EXPECT_EQ(r.m_total_weight_rect_ad_num, 0);
              EXPECT_TRUE(r.m_rect_ad_percent_info_array.empty());
          }},
         {"members of other types count as missing",
@@ -214,6 +215,8 @@
         EXPECT_EQ(record.m_uid, 77);
         EXPECT_EQ(record.m_total_weight_ad_num, 100);
         EXPECT_EQ(record.m_ad_percent_info_array.size(), 2u);
+        EXPECT_EQ(record.m_total_weight_rect_ad_num, 50);
+        EXPECT_EQ(record.m_rect_ad_percent_info_array.size(), 1u);
     }
 }
 
@@ -248,6 +251,43 @@
          0,
          {{0, 101, 0, 50, "", ""}},
          50},
+        {"a network dropped between two others leaves no gap",
+         R"({"fulladpct":[{"ad":"gad","p":20,"k1":"a"},{"ad":"ader","p":50,"k1":"x"},{"ad":"mongo","p":30,"k1":"b","k2":"c"}]})",
+         {},
+         0,
+         {{0, 2, 0, 20, "a", ""}, {1, 101, 20, 50, "b", "c"}},
+         50},
+        {"both lists in one answer keep their own totals",
+         R"({"adpct":[{"ad":"ader","p":40},{"ad":"gad","p":60}],"fulladpct":[{"ad":"ader","p":40},{"ad":"gad","p":60}]})",
+         {{0, 13, 0, 40, "", ""}, {1, 2, 40, 100, "", ""}},
+         100,
+         {{0, 2, 0, 60, "", ""}},
+         60},
+        {"nothing but a dropped network leaves the full-screen list empty",
+         R"({"fulladpct":[{"ad":"ader","p":50}]})",
+         {},
+         0,
+         {},
+         0},
+        // Were the weight added before the entry is dropped, mongo would begin at INT_MAX.
+        {"a huge dropped weight does not use up the total",
+         R"({"fulladpct":[{"ad":"ader","p":2147483647},{"ad":"mongo","p":10}]})",
+         {},
+         0,
+         {{0, 101, 0, 10, "", ""}},
+         10},
+        {"full screen: an unknown name and a negative weight",
+         R"({"fulladpct":[{"ad":"other","p":20},{"ad":"gad","p":-40},{"ad":"bidu","p":60}]})",
+         {},
+         0,
+         {{0, 1, 0, 20, "", ""}, {1, 2, 20, 20, "", ""}, {2, 19, 20, 80, "", ""}},
+         80},
+        {"full screen: huge weights saturate the total",
+         R"({"fulladpct":[{"ad":"gad","p":2147483647},{"ad":"mongo","p":2147483647}]})",
+         {},
+         0,
+         {{0, 2, 0, INT_MAX, "", ""}, {1, 101, INT_MAX, INT_MAX, "", ""}},
+         INT_MAX},
         {"an unknown name keeps its share as none",
          R"({"adpct":[{"ad":"other","p":20},{"ad":"gad","p":80}]})",
          {{0, 1, 0, 20, "", ""}, {1, 2, 20, 100, "", ""}},
@@ -295,15 +335,30 @@
 // returns to gad.
 TEST_F(RecordTest, DrawHitsTheRangeOfTheRandomNumber) {
     STRegisterConfInfo record;
-    record.parse_from_json(json(R"({"adpct":[{"ad":"gad","p":30},{"ad":"bidu","p":70}]})"));
+    // The full-screen list drops its first entry, so mongo covers [0,40) and gad [40,50). Its total
+    // of 50 differs from the banner total of 100, so a draw that used the wrong total would show.
+    record.parse_from_json(json(R"({"adpct":[{"ad":"gad","p":30},{"ad":"bidu","p":70}],
+                                    "fulladpct":[{"ad":"ader","p":25},{"ad":"mongo","p":40},{"ad":"gad","p":10}]})"));
     struct Row {
         uint32_t random;
-        int type;
-    } rows[] = {{0, 2}, {29, 2}, {30, 19}, {99, 19}, {100, 2}, {4294967295u, 19}};  // 4294967295 % 100 = 95
+        int banner, full;  // the networks drawn
+    } rows[] = {
+        {0, 2, 101},
+        {29, 2, 101},
+        {30, 19, 101},
+        {39, 19, 101},
+        {40, 19, 2},
+        {49, 19, 2},
+        {50, 19, 101},  // the full-screen draw starts over here, the banner draw at 100
+        {99, 19, 2},
+        {100, 2, 101},
+        {4294967295u, 19, 2},  // 4294967295 % 100 = 95, % 50 = 45
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.random);
         STRegisterConfInfo::setRandomSourceForTests([&] { return row.random; });
-        EXPECT_EQ(record.getADTypeByPercent().adtype, row.type);
+        EXPECT_EQ(record.getADTypeByPercent().adtype, row.banner);
+        EXPECT_EQ(record.getRectADTypeByPercent().adtype, row.full);
     }
 }
 
@@ -411,7 +466,9 @@
     STRegisterConfInfo record;
     record.parse_from_json(json(R"({"adpct":[{"ad":"gad","p":1,"k1":"g1"},{"ad":"bidu","p":1,"k1":"","k2":""},
                                              {"ad":"gad","p":1,"k1":"g2","k2":"g2b"}],
-                                    "fulladpct":[{"ad":"mongo","p":1,"k1":"m1"}]})"));
+                                    "fulladpct":[{"ad":"mongo","p":1,"k1":"m1"},{"ad":"ader","p":1,"k1":"x"},
+                                                 {"ad":"gad","p":1,"k1":"f1"},{"ad":"mongo","p":1,"k1":"m2","k2":"m2b"},
+                                                 {"ad":"gad","p":1,"k1":"f2","k2":"f2b"}]})"));
     auto setting = [](const char* name) { return ProductSettings::get(name); };
     struct Row {
         const char* name;
@@ -430,6 +487,15 @@
         {"empty keys fall back to the defaults", AD_SHOW_BIDU, AD_SCREEN_BANNER, 0, setting("ad.default.bdukey"),
          setting("ad.default.bdusrt")},
         {"the full-screen list", AD_SHOW_MONGO, AD_SCREEN_RECT, 0, "m1", ""},
+        // The full-screen list keeps four of its five entries: m1, f1, m2 and f2. Positions count
+        // the kept entries, and a start wraps by this list's size and not by the banner list's.
+        {"in both lists, the full-screen key", AD_SHOW_GAD, AD_SCREEN_RECT, 0, "f1", ""},
+        {"a dropped entry takes no position", AD_SHOW_GAD, AD_SCREEN_RECT, 2, "f2", "f2b"},
+        {"full screen from the retried position on", AD_SHOW_MONGO, AD_SCREEN_RECT, 1, "m2", "m2b"},
+        {"full screen past the end wraps around", AD_SHOW_MONGO, AD_SCREEN_RECT, 4, "m1", ""},
+        {"full screen with a negative start", AD_SHOW_GAD, AD_SCREEN_RECT, -1, "f2", "f2b"},
+        {"not in the full-screen list", AD_SHOW_BIDU, AD_SCREEN_RECT, 0, setting("ad.default.bdukey"),
+         setting("ad.default.bdusrt")},
         {"not in the banner list", AD_SHOW_MONGO, AD_SCREEN_BANNER, 0, record.m_mongo, ""},
         {"no list for another screen", AD_SHOW_GAD, AD_SCREEN_FULL, 0, setting("ad.default.admkeyph"), ""},
         {"network 80", AD_SHOW_GUOMOB, AD_SCREEN_BANNER, 0, setting("ad.default.net80"), ""},
@@ -605,6 +671,10 @@
         {"other networks, the same total", R"({"adpct":[{"ad":"vpon","p":50},{"ad":"dom","p":50}]})", false},
         {"the full-screen total changes",
          R"({"adpct":[{"ad":"vpon","p":100}],"fulladpct":[{"ad":"mongo","p":60}]})", true},
+        {"other full-screen networks, the same total",
+         R"({"adpct":[{"ad":"vpon","p":100}],"fulladpct":[{"ad":"gad","p":20},{"ad":"bidu","p":40}]})", false},
+        {"a dropped full-screen network adds nothing",
+         R"({"adpct":[{"ad":"vpon","p":100}],"fulladpct":[{"ad":"ader","p":40},{"ad":"mongo","p":60}]})", false},
         {"both lists gone", "{}", true},
         {"still none", "{}", false},
         {"rejected: not an object", "[]", false},
